When a frame that arrived over more than one chunk is refused, every byte collected for it is thrown away. If the scanner stream lost some bytes, the end of that collected data is really the beginning of the next good frame, so one damaged frame costs an intact one as well. Checked frames (profiles, linearisation tables and containers) that begin inside the refused bytes should be recovered, including one that finishes in a later chunk. The existing limit on failed checks per chunk must still hold. The frame start and drop counters may rise accordingly.

FeedSynced completes a frame begun in an earlier chunk by copying bytes into CollectBuffer until PendingFrameNeeds is satisfied, and then it calls ProcessCollected. If the stream is no longer synchronised after that call, it returns used, and its comment says that the search goes on behind the refused frame's bytes. The bytes in the collect buffer are therefore never looked at again. A frame processed straight from the chunk is treated better, because there the search resumes behind the refused frame's first byte.

This matters because the length in a header is a promise the stream may not keep. If bytes go missing in transit, the receiver still collects as many bytes as the header asks for, and the shortfall is filled from whatever follows. What follows is normally the next frame. The CRC then fails, and the start of a perfectly good frame is discarded together with the damaged one.

Take a legacy profile frame A that declares 400 bytes but arrives with only 300, followed by an intact 400-byte profile frame B. The first chunk brings 200 bytes of A, and the second brings A's other 100 bytes and all of B. Today the stream takes 200 bytes from the second chunk, of which 100 belong to B, and the check fails. The search then resumes at B's byte 100, so B is lost.

With the new ProcessCollected, the refused 400 bytes are searched from offset 1, and B's header is found at offset 300, assuming that A's payload does not happen to look like a header. ProcessFrames sees only 100 of B's 400 bytes and waits. Those 100 bytes move to the front of the buffer, and CollectedBytes becomes 100. The loop in FeedSynced then asks for the remaining 300 bytes, and B is checked and decoded like any other frame.

The simplest alternative is to call SearchFrameStart on the collect buffer. I decide against it because FrameStartAt also accepts types 3, 4 and 8, and ProcessLegacy passes those over without a CRC check. Type 4 even has a fixed length, so two matching bytes inside damaged column data are enough to skip 262400 bytes of good stream. Inside a frame already known to be bad, that risk is too high.

CheckedFrameStartAt therefore accepts only starts whose frame will later face a check: profiles, linearisation tables and containers. It also reads the full 32-bit length of a legacy header and applies the minimum length, so a start that ProcessLegacy would refuse at once is not taken. A false start can still occur, but it eventually fails its CRC, and its collected bytes are then searched in the same way. Good frames swallowed by it are delayed, and they stay recoverable as long as the chunk's limit allows.

The minimum length is now needed in two places. ProcessLegacy currently keeps it in a local variable that the profile case overrides. I move that rule into MinLegacyFrame and use it from both sides, so that the search and the processing cannot drift apart. Profiles keep legacy::kMinProfileFrame, and the other types keep kLegacyHeaderSize + kCrcSize, so no frame is judged differently there.

A loss of only a few bytes needs separate care. If A arrives with 397 of its 400 bytes, the collected data ends with B's first three bytes, which is too little to recognise a header. ProcessCollected therefore keeps up to kSearchCarryBytes of the tail in Carry, which is 7 bytes. SearchFrameStart already joins those carried bytes with the chunk, so it finds B at index 4 of the carry. Today B's first three bytes are gone, and the search begins in the middle of its header.

The cost has to stay bounded. The header limits a chunk to four whole frames refused after their check, and the new loop stops as soon as CheckedDropsLeft reaches zero. The consequence is that false frames inside the refused bytes draw on the same allowance as the rest of the chunk. I accept that, because a separate allowance would weaken the limit. I also advance an offset through the buffer and move the remainder once at the end, since moving it for every candidate could copy megabytes repeatedly.

The loop must terminate, and it does, because each new search begins at least one byte behind the last refused start. Once the stream is synchronised again, the bytes left over are either an incomplete header or a frame that still lacks bytes, so PendingFrameNeeds asks for more and FeedSynced does not spin. The sink contract also holds: a profile's columns are read in place and are promised only until ProfileDecoded returns, and the memmove happens after ProcessFrames has returned. It has to be memmove because source and destination can overlap.

In the ordinary case, a complete frame leaves head equal to size, so nothing is moved and CollectedBytes becomes 0 as before. When only a header has been collected, head is 0 and the header stays where it is. Callers of Feed need no change. They can notice additional ProfileDecoded calls after a damaged frame, and FrameStartCount rises by one for each start taken from the refused bytes. DroppedFrames can also rise when such a start turns out to be false.

A test should feed the 300-of-400 case in two chunks and expect exactly B to reach the sink, with one dropped frame and two frame starts. The 397-byte variant should pin down the carried tail. Two more cases are worthwhile: a short intact frame lying entirely inside the refused bytes, and a type 4 byte pair in the damaged payload that must not hide the frame behind it. A stream whose refused bytes contain several false whole frames should confirm that the limit per chunk still applies.

@@ -65,7 +65,8 @@
 size_t CFrameStream::FeedSynced(const uint8_t* bytes, size_t count) {
     size_t used = 0;
     // First the frame begun in an earlier chunk: only its own bytes are
-    // collected, its header first, then the rest its length asks for.
+    // collected, its header first, then the rest its length asks for. A frame
+    // recovered from the bytes of a refused one is completed the same way.
     while (CollectedBytes > 0) {
         const size_t need = PendingFrameNeeds();
         const size_t take = std::min(need, count - used);
@@ -76,7 +77,7 @@
             return used; // the chunk is used up
         ProcessCollected();
         if (!FrameSynced)
-            return used; // the search goes on behind the refused frame's bytes
+            return used; // nothing recovered: the search goes on in the chunk
     }
     // Then whole frames straight from the chunk; a frame it only begins is
     // collected for the next chunk.
@@ -115,13 +116,6 @@
     if (length > kMaxFrameSize || length <= CollectedBytes)
         return 0;
     return length - CollectedBytes;
-}
-
-void CFrameStream::ProcessCollected() {
-    // The collect buffer holds the one frame it is collected for: processed when
-    // whole, kept while only its header is there.
-    if (ProcessFrames(CollectBuffer.get(), CollectedBytes) == CollectedBytes)
-        CollectedBytes = 0;
 }
 
 size_t CFrameStream::ProcessFrames(const uint8_t* data, size_t available) {
@@ -154,12 +148,41 @@
     }
 }
 
+// The shortest length a legacy frame of `type` can have.
+size_t MinLegacyFrame(uint8_t type) {
+    return type == kTypeProfile ? legacy::kMinProfileFrame : kLegacyHeaderSize + kCrcSize;
+}
+
+// As FrameStartAt, but only for frames whose CRC is checked once they are whole,
+// and with the length limits they are processed with. Types 3, 4 and 8 are passed
+// over unchecked: a false start of theirs would hide the good frames behind it.
+FrameStart CheckedFrameStartAt(const uint8_t* b, size_t available) {
+    const FrameStart start = FrameStartAt(b, available);
+    if (start == FrameStart::None)
+        return start;
+    if (start == FrameStart::Container)
+        return wire::U32(b + 4) >= kMinContainerSize ? start : FrameStart::None;
+    if (b[0] != kTypeProfile && b[0] != kTypeLinTable)
+        return FrameStart::None;
+    const size_t length = wire::U32(b + kLegacyLengthOffset);
+    return length >= MinLegacyFrame(b[0]) && length <= kMaxFrameSize ? start : FrameStart::None;
+}
+
+// Offset of the first such start in `data` at `from` or behind it; `size` if none.
+size_t FindCheckedFrame(const uint8_t* data, size_t from, size_t size) {
+    for (size_t i = from; i + kLegacyHeaderSize <= size; ++i) {
+        if (CheckedFrameStartAt(data + i, size - i) != FrameStart::None)
+            return i;
+    }
+    return size;
+}
+
 } // namespace
 
 size_t CFrameStream::SearchFrameStart(const uint8_t* chunk, size_t count) {
     CollectedBytes = 0;
-    // The last bytes of the previous chunk come first, so that a frame start
-    // split over two chunks is still found; a frame beginning there is
+    // The last bytes of the previous chunk, or of a refused collected frame,
+    // come first, so that a split frame start is still found; a frame beginning there is
     // collected and completed from this chunk.
     uint8_t joined[2 * kSearchCarryBytes + 1];
     const size_t front = std::min(count, kSearchCarryBytes + 1);
@@ -195,6 +218,31 @@
     return count;
 }
 
+void CFrameStream::ProcessCollected() {
+    const uint8_t* data = CollectBuffer.get();
+    const size_t size = CollectedBytes;
+    size_t head = ProcessFrames(data, size);
+    // A refused frame that lost bytes on the way was filled up with the frames
+    // behind it: those are looked for in its bytes, in place.
+    while (!FrameSynced) {
+        if (CheckedDropsLeft <= 0)
+            return;
+        const size_t from = head + 1;
+        head = FindCheckedFrame(data, from, size);
+        if (head == size) {
+            // None, but the last bytes may begin one that goes on in the chunk.
+            SearchCarry = std::min(size - from, kSearchCarryBytes);
+            std::memcpy(Carry, data + size - SearchCarry, SearchCarry);
+            return;
+        }
+        StartFrame(FrameStartAt(data + head, size - head) == FrameStart::Container);
+        head += ProcessFrames(data + head, size - head);
+    }
+    // What is left is the beginning of one frame, still to be completed.
+    std::memmove(CollectBuffer.get(), data + head, size - head);
+    CollectedBytes = size - head;
+}
+
 void CFrameStream::StartFrame(bool container) {
     FrameStartCount.fetch_add(1);
     FrameSynced = true;
@@ -245,12 +293,8 @@
         }
         const uint8_t type = f[0];
         size_t length = 0;
-        size_t minimum = kLegacyHeaderSize + kCrcSize;
         switch (type) {
         case kTypeProfile:
-            minimum = legacy::kMinProfileFrame;
-            length = wire::U32(f + kLegacyLengthOffset);
-            break;
         case kTypeAux3:
         case kTypeLinTable:
         case kTypeSkipped8:
@@ -265,7 +309,7 @@
         }
         if (!FrameSynced)
             break;
-        if (length > kMaxFrameSize || length < minimum) {
+        if (length > kMaxFrameSize || length < MinLegacyFrame(type)) {
             Drop(false);
             break;
         }
